The stand-in does not find the user data folder where the runtime would. A program that passes a relative folder such as `profile` has its environment creation fail, although the runtime takes such a folder as relative to the program's own location. With no folder given, a program whose file name has no extension can get a default folder beside the wrong directory, because a dot in a parent directory is mistaken for the extension. Both cases should give the folder the runtime means. When the program's own path is needed but cannot be determined, creation should fail with that error.

The choice of user data folder in `CreateCoreWebView2EnvironmentWithOptions` is a single expression today. It takes `user_data_folder` word for word when it is non-null and non-empty, and otherwise calls `default_user_data_folder()`. The result goes straight to `prepare_user_data_folder`, which starts by handing it to `SHCreateDirectoryExW`. Both branches of that expression have a weakness, and both come from how the folder relates to the program's own path.

The first weakness is the relative folder. `SHCreateDirectoryExW` is documented to need a fully qualified path and to fail with `ERROR_BAD_PATHNAME` when it gets a relative one. The runtime documents the opposite for its caller: a relative user data folder is allowed, and it is interpreted relative to the program's executable. So a call that is correct against the runtime fails against the stand-in, and the message on standard error blames the folder. That is misleading in a test tool, because the program under test has done nothing wrong.

The second weakness is in `default_user_data_folder()`. It searches the whole path with `program.rfind(L'.')` and cuts there, so it assumes that the last dot belongs to the file name. For `C:\tools.d\app.exe` that holds, and the result is `C:\tools.d\app.WebView2`. For `C:\tools.d\app` the last dot is the one in `tools.d`, so the result is `C:\tools.WebView2`. That folder is beside the program's directory instead of beside the program, and it is not named after the program, which contradicts the comment above the function.

The same function also ignores what `GetModuleFileNameW` reports. A return of 0 means failure, and the present code then builds the bare name `.WebView2`, which is itself a relative path. A return equal to the buffer size, 32768 here, means the path was truncated, and the present code treats the truncated text as the program's path. Neither is likely, but once relative folders depend on the program's path as well, I want that path to be either right or reported as an error.

I therefore split the work in two. `program_path` obtains the path and returns an `HRESULT`: the last error for a length of 0, and `ERROR_INSUFFICIENT_BUFFER` for a full buffer. `resolve_user_data_folder` takes the caller's argument and produces the folder to use. It replaces `default_user_data_folder`, since the default is simply the case where nothing was asked for. Returning an `HRESULT` with an out parameter keeps the failure in the form that the completion handler needs anyway.

For the path handling I use `std::filesystem::path` and not more index arithmetic on strings. `replace_extension` looks only at the last component, so a dot in a directory no longer matters. I could have fixed the `rfind` by also searching for the last backslash and comparing the two positions, but the relative case needs the parent directory and a join too, and the standard type gives all of these. For an ordinary `.exe` name the default comes out exactly as it does now. A name such as `app-1.2` without a real extension still loses its `.2`, as it does today, because nothing in the name says that this is not an extension.

The question that needs most care is which folders count as relative. I use `has_root_path()`, so a folder with a drive, a share or a leading separator is passed on exactly as the caller wrote it. Testing `is_absolute()` instead would also catch `\data` and `D:data`, and would give them a new meaning. Those forms are not plain relative names, and I have no reason to change where they lead. With this test, only folders without any root are resolved differently from before.

A relative folder is joined to `program.parent_path()` and then put through `lexically_normal()`. The join alone could leave `..` components or forward slashes in the middle of the path, and I do not want to depend on how `SHCreateDirectoryExW` treats them. Normalising lexically suits Windows, where `..` is normally collapsed in the text of the path before the file system is consulted. It also needs no error handling. An alternative is `GetFullPathNameW` on the caller's text, but that resolves against the current directory, which is the wrong base here and may change while the program runs.

Take a program at `C:\tools.d\app.exe` that passes `profile/web`. At present `SHCreateDirectoryExW` receives `profile/web` and refuses it. With the new code it receives `C:\tools.d\profile\web`. Passing `..\shared` from the same program gives `C:\shared`. A null pointer and an empty string both still mean the default, because the argument is first turned into text that is empty in either case, and an empty path has no root.

If the program's path cannot be determined, the environment cannot be created for a relative or a default folder. I report this with its own message, because the existing one prints a folder name and there may be none to print. The result goes through `complete`, so it reaches the handler later from the message loop and the call itself returns `S_OK`. This matches the rule stated above the export, that a folder it cannot use fails the completion and not the call. A folder with a root never asks for the program's path, so this failure cannot affect it.

Two comments need to follow the behaviour. The one on `prepare_user_data_folder` should state that it expects a folder that is no longer relative, since that is the condition which was silently broken. The one on the export should say what a relative folder is relative to, because that is part of what the caller sees.

A test should pass a relative folder while the current directory differs from the program's directory, then check that creation succeeds and that the folder appears beside the program. Another should run a copy of the test program without an extension from a directory with a dot in its name and check the default folder. An absolute folder and an empty string are worth keeping beside these, to pin that neither has moved. The failure of `GetModuleFileNameW` is hard to provoke from outside, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,50 @@
     return *queue;
 }
 
-// The folder the runtime would use without one: beside the program, named after it.
-std::wstring default_user_data_folder()
+// The full path of the program's own file, in `program`; the error, as an HRESULT, when
+// Windows does not give it whole.
+HRESULT program_path(std::filesystem::path& program)
 {
-    std::vector<wchar_t> path(32768);
-    DWORD const length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    std::wstring program(path.data(), length);
-    auto const dot = program.rfind(L'.');
-    return (dot == std::wstring::npos ? program : program.substr(0, dot)) + L".WebView2";
+    std::vector<wchar_t> buffer(32768);
+    DWORD const length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0)
+        return HRESULT_FROM_WIN32(GetLastError());
+    // A path that does not fit is cut off and fills the buffer.
+    if (length == buffer.size())
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    program = std::wstring(buffer.data(), length);
+    return S_OK;
+}
+
+// The folder the runtime would use for `given`, in `folder`:
+// - one with a drive, a share or a leading separator as it stands;
+// - a relative one from the program's directory, whatever the current directory is;
+// - for none (null or empty), one beside the program, named after it.
+// The error, as an HRESULT, when the program's path is needed and not known.
+HRESULT resolve_user_data_folder(PCWSTR given, std::wstring& folder)
+{
+    folder = given ? given : L"";
+    std::filesystem::path const asked(folder);
+    if (asked.has_root_path())
+        return S_OK;
+    std::filesystem::path program;
+    if (HRESULT const known = program_path(program); FAILED(known))
+        return known;
+    if (asked.empty()) {
+        // Only the file's name has an extension to replace: a dot in a directory's
+        // name stays.
+        folder = program.replace_extension(L".WebView2").native();
+    } else {
+        // Without "..", "." and forward slashes, which the shell's call may not take.
+        folder = (program.parent_path() / asked).lexically_normal().native();
+    }
+    return S_OK;
 }
 
 // The user data folder is made when missing and must take files, as the runtime's
 // profile does; the error, as an HRESULT, when it cannot. (The browser keeps its
-// profile elsewhere: the folder is checked and made, never filled.)
+// profile elsewhere: the folder is checked and made, never filled.) `folder` comes from
+// resolve_user_data_folder: SHCreateDirectoryExW refuses a relative path.
 HRESULT prepare_user_data_folder(std::wstring const& folder)
 {
     int const made = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
@@ -81,7 +113,8 @@
 }
 
 // Completes on the UI thread from its message loop, never inside this call, as the
-// runtime does; a folder it cannot use fails the completion, not the call.
+// runtime does; a folder it cannot use fails the completion, not the call. A relative
+// folder is taken from the program's directory, not from the current one.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE
     CreateCoreWebView2EnvironmentWithOptions(PCWSTR, PCWSTR user_data_folder,
         ICoreWebView2EnvironmentOptions*, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler)
@@ -92,8 +125,14 @@
     if (endpoint.empty())
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> held(handler);
-    std::wstring const folder
-        = user_data_folder && *user_data_folder ? std::wstring(user_data_folder) : default_user_data_folder();
+    std::wstring folder;
+    if (HRESULT const resolved = resolve_user_data_folder(user_data_folder, folder); FAILED(resolved)) {
+        std::fprintf(stderr,
+            "webview2-standin: no user data folder, as the program's own path is not known (0x%08lx)\n",
+            static_cast<unsigned long>(resolved));
+        complete(held, resolved);
+        return S_OK;
+    }
     if (HRESULT const usable = prepare_user_data_folder(folder); FAILED(usable)) {
         std::fprintf(stderr, "webview2-standin: the user data folder %s cannot be used (0x%08lx)\n",
             standin::to_utf8(folder).c_str(), static_cast<unsigned long>(usable));
